The driver library test is named for the claim that libTeskel.so exports DriverEntry and Install_Driver only, but beyond those two it just looks up a short fixed list of names and expects them to be missing. Any other routine or global that leaks out of the library goes unnoticed, including one added to the driver later.

Make the test compare everything the loaded library file defines for dynamic lookup against the two intended exports, so that an unexpected name fails the test and shows up in the failure output. The existing lookups by name stay.

The test ExportsDriverEntryAndInstallDriverOnly makes a claim about the whole library, but its negative half samples only nine names. For each name in the loop it calls library.symbol(name) and expects nullptr. That proves those nine spellings are absent and says nothing about any other symbol. The word Only in the test name is therefore stronger than what the body checks.

WriteValueTable shows the gap well. The list contains its plain spelling, but the only mangled spellings in the list are those of GetRid and MiniportSend. The driver's configuration header declares WriteValueTable without extern "C", so if it were exported, its dynamic name would begin with _Z15WriteValueTable. The loop asks for "WriteValueTable", gets nullptr and passes. A routine written next month would pass in the same way, because nobody has added it to the list.

Extending the list does not cure this. dlsym can only answer questions about names I already know, and each new routine would need its mangled spelling written out by hand. The library's dynamic symbol table already holds the complete answer, so I want to read the names from there and compare the whole set with DriverEntry and Install_Driver. With a leaked WriteValueTable the set has three entries instead of two, the comparison fails, and the failure message prints the extra name.

There are two ways to reach that table. One is to walk the dynamic section in memory, but that section gives no symbol count directly. The count has to be derived from one of two hash table formats, and whether the addresses in the section are already relocated depends on the C library. The other way is to read the library file and use its section headers, where the SHT_DYNSYM section has an explicit size and a link to its string table. Everything there is a file offset, so I prefer the file. The ElfW macro picks the record layout of the running process, which is also the layout of any library that process can load.

The file I read must be the one that was actually opened. TESKEL_DRIVER_LIBRARY is what dlopen receives, and if it were a bare library name, the loader would search for it while ifstream would look in the working directory. It is probably a full path, but I do not need to depend on that. dlinfo with RTLD_DI_LINKMAP gives the link map of the open handle, and its l_name is the path the loader settled on. That fits in LoadedDriver, which owns the handle, as path(), and like symbol() it copes with a failed open, here by returning an empty string.

Not every entry in the dynamic symbol table is an export. The table also holds the platform calls that the driver imports, and those have st_shndx equal to SHN_UNDEF, so I skip them. Local symbols come first, and sh_info gives the index of the first one that is not local, so I start there. I also skip SHN_ABS entries, because a linker export list that names a version adds that version name as an absolute symbol, which is neither a routine nor a global of the driver. The cost is that a deliberately absolute symbol would not be reported, which I accept for this driver.

A bad read must not look like a pass. If the path is empty or the file cannot be read, the contents are empty, no ELF header can be copied out, and the result is an empty list. An empty list differs from the two expected names, so the test fails. recordsAt checks that the requested records lie inside the contents before it copies them, and it copies because a byte buffer makes no promise about alignment. The section and string lookups go through at(), so an index outside the file throws and does not read stray memory.

The names are sorted before they are returned, since their order in the table is up to the linker. For the library as intended, the result is "DriverEntry" followed by "Install_Driver", which matches the expected vector. This should hold today, because the driver's header says that the linker's export list names exactly these two, and such a list keeps helper and template symbols inside as well.

I keep the nine lookups. They go through dlsym, the way a platform would look a name up, and a failure there points straight at a known routine. They also cover something the table does not, because dlsym on a handle searches the library's dependencies too, while the table describes this one file. The comment above the loop should say that the list is a sample of known names and that the symbol table covers the remainder, so that nobody feels obliged to extend it for every new routine.

@@ -1,7 +1,16 @@
 // libTeskel.so as the platform loads it: only its two exports are visible, it resolves every
 // platform call against the program, and an adapter of the loaded driver runs traffic.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -25,6 +34,12 @@
   // Returns nullptr when the library failed to open, so tests can look up symbols without checking
   // the handle first.
   void *symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+  // The file the loader opened for this handle, or an empty string when the library failed to open.
+  std::string path() const {
+    link_map *map = nullptr;
+    if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return {};
+    return map->l_name;
+  }
   // Builds the image the rig loads from the two exports. A missing export leaves its member null.
   DriverImage image() const {
     DriverImage image;
@@ -37,12 +52,46 @@
   void *handle_;
 };
 
+// Copies `count` records out of a file's contents, starting at byte `offset`. The result is empty
+// when they do not all lie inside the contents.
+template <typename T>
+std::vector<T> recordsAt(const std::string &contents, std::size_t offset, std::size_t count) {
+  if (count == 0 || offset > contents.size() || count > (contents.size() - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  std::memcpy(records.data(), contents.data() + offset, count * sizeof(T));
+  return records;
+}
+
+// Every name the library file defines for dynamic lookup, sorted; empty when it cannot be read.
+std::vector<std::string> exportedNames(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto header = recordsAt<ElfW(Ehdr)>(contents, 0, 1);
+  if (header.empty()) return {};
+  const auto sections = recordsAt<ElfW(Shdr)>(contents, header[0].e_shoff, header[0].e_shnum);
+  std::vector<std::string> names;
+  for (const auto &section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const std::size_t strings = sections.at(section.sh_link).sh_offset;
+    const auto symbols = recordsAt<ElfW(Sym)>(contents, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    // sh_info is the index of the first symbol that is not local.
+    for (std::size_t i = section.sh_info; i < symbols.size(); ++i) {
+      // Undefined symbols are the driver's imports; an absolute one is the name of a symbol version.
+      if (symbols[i].st_shndx == SHN_UNDEF || symbols[i].st_shndx == SHN_ABS) continue;
+      names.emplace_back(&contents.at(strings + symbols[i].st_name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DriverLibrary, ExportsDriverEntryAndInstallDriverOnly) {
   LoadedDriver library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
   EXPECT_NE(library.symbol("DriverEntry"), nullptr);
   EXPECT_NE(library.symbol("Install_Driver"), nullptr);
-  // Routines and globals of the driver stay inside it, whatever their linkage.
+  // Routines and globals of the driver stay inside it, whatever their linkage. These are a sample
+  // looked up as the platform would; the symbol table below covers the rest.
   for (const char *name : {"MiniportInitialize", "MiniportSend", "GetRid", "AdapterList", "WrapperHandle",
                            "ReadRegistryParameters", "WriteValueTable", "_Z6GetRidP8_ADAPTERtPhjPj",
                            "_Z12MiniportSendPvP12_NDIS_PACKETj"}) {
@@ -50,6 +99,8 @@
     // nor the mangled form of a routine may be found.
     EXPECT_EQ(library.symbol(name), nullptr) << name;
   }
+  const std::vector<std::string> expected{"DriverEntry", "Install_Driver"};
+  EXPECT_EQ(exportedNames(library.path()), expected) << library.path();
 }
 
 TEST(DriverLibrary, InstallsAndRunsAnAdapterWithTraffic) {
